When the data file refuses a step of a filter change on an open dataset, the dataset ends up half changed. A failed switch of Filtered can leave one filter acting while the other is not. A failed replacement drops the previous filter and keeps the refused one. A failed rebuild forgets the filter, so the next attempt succeeds without it. Programs then show records that do not match the settings they read back. A filter change that raises should put the filters back as they were before it, as far as the data file allows, and report the original failure.

The rule at the top of the code promises that a new filter is built before the old one goes, so that a text that does not parse leaves the previous filter, text and options in force. That covers parsing and nothing later. The data file can also answer `EnableFilter`, `DisableFilter` and `RemoveFilter` with a code other than `errNone`, and these calls come after the build. At that point the functions have already changed part of the state and have no way back.

`EnableFilters` has two such problems. It handles the expression filter first and the callback filter second, and an exception from the second leaves the first enabled. `SetFilteredState` calls it before `TDataSet::SetFilteredState(value)`, so `Filtered` stays off while the expression filter already hides records. The second problem is in the rebuild. When the file refuses a held filter, the lambda removes it, sets `held` to 0 and only then builds a new one, which is the reverse of the order the rule promises.

Suppose the expression filter has handle 1, the callback filter has handle 2 and `Filtered` is off. The program sets `Filtered`, the file accepts 1 and refuses 2, and the rebuild raises. Under the present lines filter 1 stays enabled, `callbackFilter_` is 0 and `Filtered` is still off. If the program tries again, the callback filter is skipped because `held == 0` returns early. The call succeeds and `OnFilterRecord` is silently ignored. Under the new lines filter 1 is disabled again, `callbackFilter_` is still 2 and the error is raised. The second attempt goes through the same refusal and rebuild, so it either works with both filters or raises again.

`ReplaceFilter` fails in another way. It stores the replacement in `held`, removes the old filter and enables the replacement last. Take a filtered dataset with filter 1 for `Age > 30` and a replacement 3 for `Age > 40` that the file refuses to enable. Today filter 1 is gone and `held` is 3, which is not enabled. The setters probably store the new text only after this function returns, so the program would still read `Age > 30` while no expression filter acts. With the new lines replacement 3 leaves the file, `held` is still 1 and filter 1 is enabled again before the exception goes on.

The simplest repair would be to enable the replacement first and remove the old filter afterwards. I do not want that, because for a moment both filters would act together. Enabling puts the cursor on the nearest visible record, so with both in force it could settle on a different record than it does today. Instead I disable the old filter, enable the replacement and remove the old one last. At the moment the replacement is enabled, the old filter no longer counts, just as after its removal today. The old filter also still exists if I have to go back.

The removal belongs to the same guarded sequence. If it raised after `held` had changed, the new filter would act under the old setting, which is the mismatch I want to avoid. So `held` takes the replacement only once every step has succeeded. When `Filtered` is off there is nothing to disable or enable, and going back means taking the replacement off the file again.

To go back in `ReplaceFilter` I call `EnableFilters` rather than `EnableFilter` on the old handle alone. If the file refuses the old handle too, `EnableFilters` rebuilds the filter from the stored text and options, or from the stored handler, and these are probably still the previous ones at that point. It also enables the other filter, which is already on. Setting `Filtered` to true twice makes the same repeated call today, so the data file should tolerate it, but that still has to be checked.

For the rebuild I only change the order: build, put the new handle in `held`, remove the old filter, then enable. A build that raises leaves the old handle in place. If the build works and enabling fails, `held` keeps the rebuilt filter, which comes from the same settings, so a later attempt can use it. The code of the removal is still ignored, as it is now, because the file has already refused that filter.

`DisableFilters` stops at its first failure, so an expression filter that cannot be disabled keeps the callback filter from being tried at all. What a failure should lead to depends on `Filtered`. If it is set, the program asked to switch the filters off and that did not work, so both are enabled again. If it is off, the filters were on only for a find, and as many as possible should go off. So every filter is tried, the first failure is the one raised, and the filters are enabled again only while `Filtered` is set. `EnableFilters` follows the same rule in the other direction and disables both only while `Filtered` is off.

The find operations gain from this without a new structure. `FindThroughFilters` calls `EnableFilters` before its `try`, so a failure halfway through enabling has no cleanup there today. With `EnableFilters` undoing its own work, that place can stay as it is. Its nested `try` around `DisableFilters` becomes a call to the small helper that runs an undo step and swallows what it raises, and the search's own failure is still the one reported.

The cursor needs attention too. Enabling the first filter can move it to another record, and disabling that filter does not bring it back. If the dataset still believed the cursor stood on its buffered record, the next operation could act on the wrong one. Both failure paths therefore call `CursorPosChanged`, after which the base puts the cursor back on the active record before any operation that needs it. I do this only on failure, so a successful change of `Filtered` makes the same calls as before.

A replacement and the temporary filter of `SearchWithoutIndex` share one need: they must leave the file if anything raises before their work is done. A small owner class in the anonymous namespace covers both, and no header has to change. On success the search still removes its filter with a checked call, so a refused removal is reported as it is now. On failure the owner's destructor removes the filter and drops any second exception, so the first one always gets out.

The undo has limits. If the data file also refuses to enable the old filter and to rebuild it, the dataset cannot restore what it had, and the caller gets the original error. Swallowing the second failure is deliberate, because the first one tells the program which request went wrong.

Tests need a data file that can be made to refuse a given call. One should refuse the callback filter and its rebuild while `Filtered` goes on, then check that `Filtered` is off, that all records are visible and that the next attempt does not succeed without the handler. Another should refuse a replacement on a filtered dataset and check that the old text still selects the records. A third should refuse the first of two disable calls and check that the second is still made and that the first code is raised. A successful replacement should also be checked to end on the same record as today.

@@ -7,7 +7,13 @@
 // replaced or until the table closes; they are enabled only while Filtered
 // is set. A new filter is always built before the old one goes, so a text
 // that does not parse leaves the previous filter, text and options in force.
+//
+// A change the data file refuses halfway is undone before the failure goes
+// on: the filters held stay the ones the stored settings describe, and they
+// are enabled or not as Filtered still says. What fails while undoing is
+// dropped; the first failure is the one reported.
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "db_error.h"
@@ -28,6 +34,64 @@
 
 void CheckFilterCode(uint16_t code, const TDataFile& file) {
   if (code != errNone) RaiseEngineError(code, file.FileName());
+}
+
+// Runs a step that undoes a failed change. Its own failure is dropped: the
+// one being undone is the one to report.
+template <class TStep>
+void UndoQuietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A filter added to a data file that is not in its final place yet: unless
+// released, it leaves the file with the scope.
+class TAddedFilter {
+ public:
+  TAddedFilter(TDataFile& file, TFilterHandle handle) : file_(file), handle_(handle) {}
+  ~TAddedFilter() { Discard(); }
+  TAddedFilter(const TAddedFilter&) = delete;
+  TAddedFilter& operator=(const TAddedFilter&) = delete;
+
+  TFilterHandle Get() const { return handle_; }
+  TFilterHandle Release() { return std::exchange(handle_, TFilterHandle{0}); }
+  // Removes the filter; a refusal raises.
+  void Remove() {
+    const TFilterHandle handle = Release();
+    if (handle != 0) CheckFilterCode(file_.RemoveFilter(handle), file_);
+  }
+  // Removes the filter on the way out of a failure.
+  void Discard() {
+    UndoQuietly([this] { Remove(); });
+  }
+
+ private:
+  TDataFile& file_;
+  TFilterHandle handle_;
+};
+
+// Enables the filter held. One the file refuses is built anew first; when
+// that build raises, the refused filter stays held for the next attempt.
+template <class TBuild>
+void EnableOrRebuild(TDataFile& file, TFilterHandle& held, TBuild build) {
+  if (held == 0 || file.EnableFilter(held) == errNone) return;
+  const TFilterHandle rebuilt = build();
+  (void)file.RemoveFilter(std::exchange(held, rebuilt));
+  if (held != 0) CheckFilterCode(file.EnableFilter(held), file);
+}
+
+// Disables all the filters given, also after one is refused, and then raises
+// the first refusal.
+void DisableEach(TDataFile& file, std::initializer_list<TFilterHandle> filters) {
+  uint16_t failure = errNone;
+  for (const TFilterHandle filter : filters) {
+    if (filter == 0) continue;
+    const uint16_t code = file.DisableFilter(filter);
+    if (failure == errNone) failure = code;
+  }
+  CheckFilterCode(failure, file);
 }
 
 }  // namespace
@@ -94,30 +158,52 @@
 }
 
 void TKELMARDataSet::EnableFilters() {
-  auto enable = [&](TFilterHandle& held, bool expression) {
-    if (held == 0 || handle_->EnableFilter(held) == errNone) return;
-    (void)handle_->RemoveFilter(held);
-    held = 0;
-    held = expression ? BuildExpressionFilter(Filter(), FilterOptions()) : BuildCallbackFilter(OnFilterRecord());
-    if (held != 0) CheckFilterCode(handle_->EnableFilter(held), *handle_);
-  };
-  enable(expressionFilter_, true);
-  enable(callbackFilter_, false);
+  try {
+    EnableOrRebuild(*handle_, expressionFilter_,
+                    [this] { return BuildExpressionFilter(Filter(), FilterOptions()); });
+    EnableOrRebuild(*handle_, callbackFilter_, [this] { return BuildCallbackFilter(OnFilterRecord()); });
+  } catch (...) {
+    // The filter enabled before the failure may have moved the cursor.
+    CursorPosChanged();
+    if (!Filtered()) UndoQuietly([this] { DisableEach(*handle_, {expressionFilter_, callbackFilter_}); });
+    throw;
+  }
 }
 
 void TKELMARDataSet::DisableFilters() {
-  for (TFilterHandle held : {expressionFilter_, callbackFilter_})
-    if (held != 0) CheckFilterCode(handle_->DisableFilter(held), *handle_);
+  try {
+    DisableEach(*handle_, {expressionFilter_, callbackFilter_});
+  } catch (...) {
+    CursorPosChanged();
+    // After a find Filtered is off, and what could be disabled stays so.
+    if (Filtered()) UndoQuietly([this] { EnableFilters(); });
+    throw;
+  }
 }
 
 void TKELMARDataSet::ReplaceFilter(TFilterHandle& held, TFilterHandle replacement) {
-  const TFilterHandle old = std::exchange(held, replacement);
+  TAddedFilter added(*handle_, replacement);
   if (Filtered()) {
     CursorPosChanged();
     DropLocateCursor();
   }
-  if (old != 0) CheckFilterCode(handle_->RemoveFilter(old), *handle_);
-  if (Filtered() && replacement != 0) CheckFilterCode(handle_->EnableFilter(replacement), *handle_);
+  try {
+    if (Filtered()) {
+      // Never both at once: the cursor goes to the nearest record by the
+      // replacement, not by the two filters together.
+      if (held != 0) CheckFilterCode(handle_->DisableFilter(held), *handle_);
+      if (replacement != 0) CheckFilterCode(handle_->EnableFilter(replacement), *handle_);
+    }
+    // Last, so that until here the old filter can come back.
+    if (held != 0) CheckFilterCode(handle_->RemoveFilter(held), *handle_);
+  } catch (...) {
+    added.Discard();
+    // The stored settings are still the old ones: a filter the file refuses
+    // now is built anew from them.
+    if (Filtered()) UndoQuietly([this] { EnableFilters(); });
+    throw;
+  }
+  held = added.Release();
 }
 
 void TKELMARDataSet::SetFilterText(std::string text) {
@@ -148,6 +234,7 @@
   if (Active() && handle_) {
     CheckBrowseMode();
     DropLocateCursor();
+    // Either one undoes its own work when it raises, as Filtered then stays.
     value ? EnableFilters() : DisableFilters();
   }
   TDataSet::SetFilteredState(value);
@@ -162,13 +249,8 @@
   try {
     found = FetchFoundRecord(restart, goForward, from);
   } catch (...) {
-    if (activated) {
-      try {
-        DisableFilters();
-      } catch (...) {
-        // The search's own failure is the one to report.
-      }
-    }
+    // The search's own failure is the one to report.
+    if (activated) UndoQuietly([this] { DisableFilters(); });
     throw;
   }
   if (activated) DisableFilters();
@@ -199,19 +281,14 @@
 bool TKELMARDataSet::SearchWithoutIndex(const std::vector<TField*>& fields, const TVariant& values,
                                         TLocateOptions options, TRecordBuffer buffer) {
   const std::vector<uint8_t> compiled = CompileSearchExpression(*this, fields, values, options);
-  TFilterHandle search = 0;
-  CheckFilterCode(handle_->AddFilter(MakeExpressionFilterFactory(*handle_, compiled), search), *handle_);
-  bool found = false;
-  try {
-    CheckFilterCode(handle_->EnableFilter(search), *handle_);
-    ops::First(*handle_);
-    found = GetRecord(buffer, TGetMode::gmNext, true) == TGetResult::grOK;
-  } catch (...) {
-    (void)handle_->RemoveFilter(search);
-    throw;
-  }
+  TFilterHandle handle = 0;
+  CheckFilterCode(handle_->AddFilter(MakeExpressionFilterFactory(*handle_, compiled), handle), *handle_);
+  TAddedFilter search(*handle_, handle);
+  CheckFilterCode(handle_->EnableFilter(search.Get()), *handle_);
+  ops::First(*handle_);
+  const bool found = GetRecord(buffer, TGetMode::gmNext, true) == TGetResult::grOK;
   // Only widens what the cursor may visit: it stays on the record found.
-  CheckFilterCode(handle_->RemoveFilter(search), *handle_);
+  search.Remove();
   return found;
 }
 
